Right-clicking the Code pane, the Status pane or the console edit brings up only the standard Qt text menu, with entries such as Copy and Select All. The commands that belong to those panes have to be fetched from the menu bar or from the form's buttons. Please offer them in the context menus too, below the standard entries: reload and save for Code, clear and save for Status, and send, receive and clear for the console. They must behave exactly as they do in the menu bar and be greyed out by the same rules at the moment the menu opens.

The wiring code joins the view's buttons and edits to their handlers, but it does nothing about context menus. The three text panes are plain Qt widgets: `m_edtCode` and `m_edtStatus` are `QPlainTextEdit`, and `m_edtConsole` is a `QLineEdit`. Unless something else sets a policy on them, which is probably not the case, a right click is answered by Qt itself with its standard text menu. That menu knows nothing of commands such as `ID_CLEAR_STATUS`.

The need is one of reach. Someone reading the Status pane who wants to empty or save it has the pointer on the pane already, and the context menu is the natural place to look. Everything required exists: the commands have handlers, enabling rules and actions held by the frame. What is missing is a connection from the panes to those actions, and this file is where such connections are made.

The main choice is whether to create fresh entries or reuse the frame's actions. I reuse them. `frame.Action(id)` returns the `QAction` that `WireCommands` has already connected, so putting it into another `QMenu` brings its text, its handler and its enabled state along. `QMenu::addAction` with an existing action does not take ownership, so destroying the popup leaves the action alone. Fresh entries would need a second set of labels and a second set of connections, and either could drift from the menu bar.

I also want to keep what Qt offers today. Setting `Qt::ActionsContextMenu` on a pane would be shorter, but it replaces the standard menu, so Copy and Select All would disappear from the right click. Instead I set `Qt::CustomContextMenu`, call `createStandardContextMenu()` when the request arrives, and append a separator and the pane's commands. Both widget classes have that function, but no common base declares it, so a small template covers both.

The commands for each pane go into three constant arrays, in keeping with the tables this file already uses. `kCodeMenu` holds `ID_FILE_RELOAD` and `ID_SAVE_CODE`, `kStatusMenu` holds `ID_CLEAR_STATUS` and `ID_SAVE_STATUS`, and `kConsoleMenu` holds `ID_CONSOLE_SEND`, `ID_CONSOLE_RECEIVE` and `ID_CLEAR_CONSOLE`. The arrays have static storage, so a lambda can safely keep a `std::span` over one of them. Every id in them must also have a row in `kCommands`, because that row supplies the handler.

The enabled state needs care. The rules run when a menu of the menu bar is about to show, so an action may carry an old state until then. If a context menu merely displayed the actions, Save could appear greyed although there is something to save. I therefore call `UpdateCommandUI()` when the request arrives, before the popup is built. A missing frame then raises before any menu has been allocated, and nothing is leaked. The whole body runs inside `RunGuarded`, as most of the other handlers that take a signal argument do.

The position has one trap. `customContextMenuRequested` normally gives widget coordinates, but `QAbstractScrollArea` and its subclasses give them relative to the viewport. `QPlainTextEdit` is such a subclass and `QLineEdit` is not. Two overloads of a helper, `PositionBase`, name the right widget: the viewport for the plain text edit, and the edit itself for the line edit. With a frame one pixel wide and a click at viewport position (10, 20), mapping through the edit would put the menu one pixel up and to the left. The slip is small, but it costs nothing to avoid.

Lifetime follows Qt's usual pattern. The standard menu is a child of its pane, and `Qt::WA_DeleteOnClose` destroys it once it closes, so repeated right clicks do not pile up menus. I use `popup` rather than `exec`, since `popup` returns at once and starts no nested event loop inside the signal handler. `QPlainTextEdit` may return a null pointer when its text allows no interaction at all. In that case I create an empty `QMenu` with the pane as its parent, so the pane's commands are still offered.

As an example, take a right click on the Status pane while `OnUpdateStatusCommands` gives true. At present the menu ends with Qt's own entries, and clearing means going to the menu bar or the button. With the new wiring the same entries come first, then a separator, then the clear and save actions, both enabled. Choosing clear triggers the action that the menu bar triggers, so `OnClearStatus` runs once.

As a second example, take a right click on the console while `OnUpdateConsoleCommands` gives false. The handler for Enter asks that rule before it calls `OnSend`, so Enter sends nothing. The new context menu agrees with it: `UpdateCommandUI()` has just applied the same rule to the three console actions, so send, receive and clear all appear greyed, while Qt's own entries keep whatever state Qt gives them.

The connections use the view as their context object, as the others in `WireView` do, so they end with the view. I limit the work to the three panes whose standard menu comes straight from Qt. Two comments also need a word: the one at the top of the file about when the rules run, and the one above `UpdateCommandUI`, since a context menu now leads to that function as well.

A test should emit `customContextMenuRequested` on each pane and find the open `QMenu` among the pane's children. It should check that the last entries are the very action pointers `frame.Action` returns, in the order of the arrays, and that the standard entries still stand before them. Another case should put a Status action into the wrong enabled state by hand, open the menu, and expect the state its rule gives. A last case could trigger clear from the popup and expect the status texts to be empty.

@@ -2,14 +2,19 @@
 // meet the handlers: every command with its handler and its enabling rule
 // (CTrelvaniApp::WireCommands and UpdateCommandUI). Each handler looks up the
 // frame and the view when it runs and is guarded (missing_object_guard.h).
-// The enabling rules run when a menu is shown.
+// The enabling rules run when a menu is shown, be it one of the menu bar or
+// the context menu of the Code pane, the Status pane or the console, which
+// offer their pane's commands below Qt's own entries.
 #include <QAction>
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <span>
 
 #include "ui/console/console_text.h"
 #include "ui/console/send_buttons.h"
@@ -107,6 +112,13 @@
     {ID_APP_ABOUT, [](CTrelvaniApp& app) { app.OnAppAbout(); }, nullptr},
 };
 
+// The commands that the panes' context menus offer below Qt's own entries, in the order shown.
+// Each needs its row in kCommands: the context menu shows the frame's action of the command, so
+// its text, handler and enabling rule are those of the menu bar.
+const int kCodeMenu[] = {ID_FILE_RELOAD, ID_SAVE_CODE};
+const int kStatusMenu[] = {ID_CLEAR_STATUS, ID_SAVE_STATUS};
+const int kConsoleMenu[] = {ID_CONSOLE_SEND, ID_CONSOLE_RECEIVE, ID_CLEAR_CONSOLE};
+
 // Pointers to members, so the table can be a constant that exists before any view does; WireView
 // applies each row to the view it is given.
 struct ButtonRow {
@@ -127,6 +139,39 @@
     {&CTrelvaniView::m_btnSaveMonitor, &CTrelvaniView::OnSaveMonitor},
     {&CTrelvaniView::m_btnClearConsole, &CTrelvaniView::OnClearConsole},
 };
+
+// The widget whose coordinates customContextMenuRequested uses for its position: a scroll area,
+// such as the plain text edit, gives it in those of its viewport, any other widget in its own.
+QWidget& PositionBase(QPlainTextEdit& pane) {
+  return *pane.viewport();
+}
+QWidget& PositionBase(QLineEdit& pane) {
+  return pane;
+}
+
+// Gives `pane` a context menu of Qt's standard entries followed by `commands`. A template because
+// the two kinds of edit have createStandardContextMenu without a common base that declares it.
+// `commands` must outlive the view; the constant arrays above do.
+template <typename Pane>
+void WirePaneMenu(CTrelvaniApp& app, CTrelvaniView& view, Pane* pane, std::span<const int> commands) {
+  CTrelvaniApp* owner = &app;
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, &view, [owner, pane, commands](const QPoint& position) {
+    RunGuarded([&] {
+      // Before the menu is made: the entries show their fresh state, and a missing object raised
+      // here leaves no menu behind.
+      owner->UpdateCommandUI();
+      QMenu* menu = pane->createStandardContextMenu();
+      // Qt has no standard menu for a text that allows no interaction; the commands still apply.
+      if (menu == nullptr) menu = new QMenu(pane);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      // The actions stay the frame's: the menu only shows them, and deleting it leaves them alone.
+      for (const int id : commands) menu->addAction(owner->GetMainFrame().Action(id));
+      menu->popup(PositionBase(*pane).mapToGlobal(position));
+    });
+  });
+}
 
 // The view is the context object of these connections, so Qt drops them when it is destroyed. The
 // lambdas hold a pointer to the application, which must therefore outlive the view. Call it once
@@ -162,6 +207,11 @@
                      // press.
                      if (current.OnUpdateConsoleCommands()) current.OnSend();
                    }));
+  // The context menus reuse the frame's actions, which WireCommands connects; nothing is connected
+  // to a handler a second time here.
+  WirePaneMenu(app, view, view.m_edtCode, kCodeMenu);
+  WirePaneMenu(app, view, view.m_edtStatus, kStatusMenu);
+  WirePaneMenu(app, view, view.m_edtConsole, kConsoleMenu);
   // Handlers count from 1, the array from 0: number 1 belongs to m_btnEx[0] and number 4 to
   // m_btnEx[3]. The number is captured by value, since the loop variable is gone when a click
   // arrives.
@@ -213,7 +263,8 @@
 }
 
 // First the enabled states from the table's rules, then the check marks from the application's and
-// the bars' current state.
+// the bars' current state. Runs before a menu of the menu bar or a pane's context menu shows; both
+// show the same actions, so one refresh serves them all.
 void CTrelvaniApp::UpdateCommandUI() {
   CTrelvaniApp& app = *this;
   CMainFrame& frame = GetMainFrame();
